The caption tests claim to cover either decimal separator, but a fractional multiplier such as 1.5 is missing from them, so a multiplier read with the wrong separator could go unnoticed. Check fractional multipliers typed with '.' and with ',', and check that unreadable multipliers are refused by name.

The caption table has one set of inputs and two expected texts, `dot` and `comma`, where `comma` stands for the same inputs with ',' typed for '.'. That only tests a field that contains a '.'. The row with offset "1.5" does this for the offset, but the multipliers next to it are "1" and "2", which read the same under either separator. Those rows would still pass if the multiplier were always read with '.', although `sensorCorrection` promises that both texts are read with `separator`.

The error table leans the same way. The text "1.5" under ',' is refused as an offset, while the multiplier is refused only for "1 0", under '.'. I want the multiplier held to the same rule as the offset, so I add rows to both tables. A separate test would only repeat what the tables already do. I also make the comment on `comma` more precise: the ',' goes into the offset and the multiplier, while the device value always uses '.'.

Take value "20", offset "2" and multiplier "1.5". The correction is 3, so the caption is "23 °C" under both separators. The caption itself has no separator, so under ',' this row passes only if "1,5" was read as one and a half. A multiplier reader stuck on '.' would not get there, yet it would still return "24,5 °C" for the present row with multiplier "2". With "21.5", "1.5" and "0.5", both fields have a fraction, and the results are "22.25 °C" and "22,25 °C". The row with "-0.5" adds a sign and gives 20.75.

For the errors, a multiplier of "1.5" under ',' must give the message that names '1.5', also when the offset is a correct "1,5". That second case shows that the message names the multiplier and not the offset. An empty multiplier and "abc" are refused in the same way under both separators. In each error row only one text is wrong, because I do not want to fix which of two bad texts is reported first.

@@ -35,10 +35,16 @@
         const char* mult;
         const char* unit;
         const char* dot;
-        const char* comma; // the same inputs with ',' typed for '.'
+        const char* comma; // the same, with ',' typed for '.' in offset and multiplier
     } cases[] = {
         { "21.5", "0", "1", "°C", "21.5 °C", "21,5 °C" },
         { "21.5", "1.5", "2", "°C", "24.5 °C", "24,5 °C" },
+        // A fraction in the multiplier, alone and beside one in the offset.
+        { "20", "2", "1.5", "°C", "23 °C", "23 °C" },
+        { "21.5", "1", "0.25", "°C", "21.75 °C", "21,75 °C" },
+        { "21.5", "1.5", "0.5", "°C", "22.25 °C", "22,25 °C" },
+        { "21.5", "1.5", "-0.5", "°C", "20.75 °C", "20,75 °C" },
+        { "3", "-0.1", "2.5", "°C", "2.75 °C", "2,75 °C" },
         { "-3.25", "0", "1", "°C", "-3.25 °C", "-3,25 °C" },
         { "", "5", "2", "%", "10 %", "10 %" },
         { "1234.5678", "0", "1", "W", "1234.568 W", "1234,568 W" },
@@ -71,6 +77,14 @@
         { "7", "abc", "1", '.', "'abc' ist kein gültiger Gleitkommawert" },
         { "7", "1.5", "1", ',', "'1.5' ist kein gültiger Gleitkommawert" },
         { "7", "0", "1 0", '.', "'1 0' ist kein gültiger Gleitkommawert" },
+        // The multiplier is held to the separator like the offset, and is the text named when
+        // the offset is a number.
+        { "7", "0", "1.5", ',', "'1.5' ist kein gültiger Gleitkommawert" },
+        { "7", "1,5", "1.5", ',', "'1.5' ist kein gültiger Gleitkommawert" },
+        { "7", "0", "", '.', "'' ist kein gültiger Gleitkommawert" },
+        { "7", "0", "", ',', "'' ist kein gültiger Gleitkommawert" },
+        { "7", "0", "abc", '.', "'abc' ist kein gültiger Gleitkommawert" },
+        { "7", "0", "abc", ',', "'abc' ist kein gültiger Gleitkommawert" },
         { "1E309", "0", "1", '.', "Gleitkommaüberlauf" },
     };
     for (const auto& c : cases)
